The stage 5 play-through only proves one of boss 5's weapons, the sweeping descenders. It still passes if the boss never fires a steered bullet or never lays a trail emitter. When the sweep check fails, it also doesn't say whether the descenders or only the view of the boss was at fault. The test should fail with a clear message for whichever weapon is missing.

The predicate in StageFiveThroughBossFiveIntoStageSix offers two screenshots, sweep and trails, but the closing expectations only check sweep.taken. If trails is never taken, the test says nothing. Steered bullets are in a worse position, because neither the predicate's lines about the boss nor the closing expectations mention OBJ_STEERED_BULLET. ExpectStagePlayed does not fill the gap: it checks that the boss was seen, the order and outcomes of the attacks, the clear count and the start of the next stage. An attack can start and be captured without the objects that make it up.

The obvious fix is to expect trails.taken, but that condition describes a good picture, not correct behaviour. It needs the boss in state 6, a stateTimer above 180 and at least 20 live emitters in the same frame. A pilot that ends the attack early could miss it while the boss works properly. I prefer a small watch that is called once per frame with the boss pointer the predicate already has, and that remembers whether each kind of object was ever live while the boss was. This is the same pattern as CornerWatch, which looks between frames and states its expectations at the end.

Take a run in which the emitters are never created. With the boss in state 6, a stateTimer of 200 and an emitter count of 0, trails.TakeIf receives false and no present expectation fails because of it. With the watch, trailEmitter is still false at the end, so the test fails and names the trail emitter. Now take a run whose best frame has a stateTimer of 100 and 8 emitters. The screenshot is still not taken, but the watch records the emitters and its check passes, which is right because the boss did lay them.

The descenders get a flag too, although sweep.taken already implies them. That screenshot also needs state 50 and BossInSight, so its failure can simply mean that the pilot kept the player in front of the boss. With a separate flag, a failing sweep.taken next to a passing descender check points at the view, while both failing points at the descenders. The new descender check cannot fail where sweep.taken holds, since that frame has a live boss and DescenderSweeping() true.

The watch ignores frames where the boss pointer is null, so a steered bullet or emitter that is live without the boss does not count. I ask for at least one object of each kind and tie none of them to an attack number or state, because an exact count would depend on how fast the pilot wins. The steered bullet and emitter checks rest on boss 5 using both types in its ordinary attacks, which it probably does early in them; a full play-through still has to confirm that. The screenshots and the existing expectations stay as they are.

@@ -41,7 +41,28 @@
   return false;
 }
 
+// Watches between frames what boss 5 attacks with: whether each kind of
+// object was ever live while the boss was, however the screenshots fell out.
+struct BossFiveWatch {
+  bool descenderSwept = false;
+  bool steeredBullet = false;
+  bool trailEmitter = false;
+  // `boss` is null while boss 5 is not there.
+  void Look(const ObjectSlot* boss) {
+    if (boss == nullptr) return;
+    descenderSwept = descenderSwept || DescenderSweeping();
+    steeredBullet = steeredBullet || CountOfType(OBJ_STEERED_BULLET) > 0;
+    trailEmitter = trailEmitter || CountOfType(OBJ_TRAIL_EMITTER) > 0;
+  }
+  void ExpectEachSeen() const {
+    EXPECT_TRUE(descenderSwept) << "no descender of boss 5 swept";
+    EXPECT_TRUE(steeredBullet) << "boss 5 fired no steered bullet";
+    EXPECT_TRUE(trailEmitter) << "boss 5 laid no trail emitter";
+  }
+};
+
 TEST_F(PlayThroughTest, StageFiveThroughBossFiveIntoStageSix) {
+  BossFiveWatch weapons;
   StartRunAtStage(5, 1);
   SetPilot(PilotOptions{.keepLives = true});
   Snapshot sweep{"boss05_attack1"};
@@ -59,12 +80,15 @@
         // Taken while the boss shows clear of the player's figure.
         sweep.TakeIf(b != nullptr && b->state == 50 && BossInSight(*b) && DescenderSweeping());
         trails.TakeIf(b != nullptr && b->state == 6 && b->stateTimer > 180 && CountOfType(OBJ_TRAIL_EMITTER) >= 20);
+        // The pictures wait for a good view; the weapons count in any frame.
+        weapons.Look(b);
         return gStageNumber == 6;
       },
       kStageFrameLimit);
   EXPECT_GE(frames, 0) << "stage 5 did not end";
   EXPECT_TRUE(carrierSeen);
-  EXPECT_TRUE(sweep.taken);
+  EXPECT_TRUE(sweep.taken) << "no frame showed boss 5 clear of the player during a sweep";
+  weapons.ExpectEachSeen();
   ExpectStagePlayed(5, five, {0, 1, 2, 3});
   corners.ExpectCameAndWent();
 }
